The wallet counter tests in the `ShopCountersTest` fixture repeat the same steps by hand. Opening the header and letting it settle, reaching a label's `Text`, searching a label for a number, and checking that both counters listen or both are quiet are spelled out at each use. A label node missing from the template also ends in a null dereference, which takes down the whole test program. State each of these steps once, keep every present check as strict as it is, and make a missing label fail the test with a message naming the path.

The tests around the wallet header are short, but much of their text is mechanics rather than intent. The pair `ui->OpenViewAdditive("wallet")` and `Frames(2)` stands in four places: once in the gift test, once in the chrono test and twice in the listening test. Nothing says that the two calls belong together, so somebody who writes a new case has to notice the pattern and copy it. A fixture method called `OpenWallet` gives the pair a name and one place for the frame count.

The label lookup is the second repetition. `CoinLabel` walks from the coin counter through `Find("Label")`, `gameObject()` and `GetComponent<Text>()` to the text. The chrono test writes the same chain out twice more, once for `"Chrono/Label"` and once for the energy counter's own `"Label"`. The existing helper cannot serve there because it is tied to `coins`. The only real differences between the three uses are the counter and the path, so these become the parameters of `LabelText`, with `"Label"` as the default path.

That chain also has a weakness beyond its length. `Transform::Find` returns a pointer and the result is dereferenced at once, and so is the result of `GetComponent<Text>()`. If somebody renames the node `Label` in the wallet template, a test that reaches the lookup calls `gameObject()` on a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the results of the tests that would run after it.

The engine already has the right tool for this. `Component::RequireChild<T>` takes a path of the same form and returns the component, or throws a `ContentError` that names the template, the place and the path when the node or its `T` is missing. It is public, and its template body comes with `GameObject.h`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test. I therefore prefer `RequireChild` to adding an `ASSERT_NE` after each `Find`, which would make the lookups longer and could not be used inside a function that returns a string.

The third repetition is the search in a label. The gift test writes `EXPECT_NE(CoinLabel().find("100"), std::string::npos) << CoinLabel()` and later the same with `"350"`, and the chrono test does it with `" 0"` on the energy label. Each line names its label twice, once to search it and once to print it. `LabelHas` takes the counter and the part to look for, and it reads the label once.

I considered putting the `EXPECT_NE` itself inside a void helper, but then a failure would be reported at the helper's line, and the reader would have to work out which of the calls it came from. Returning `::testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE(LabelHas(coins, "100"))`, so the report carries the line of the test, and the result carries the message with the missing part and the whole label.

To take an example, suppose the coin label holds `<b>100</b>`. The present line finds `"100"` at position 3, which differs from `npos`, so it passes. `LabelHas(coins, "100")` makes the same `find` call and returns `AssertionSuccess()`. If the label holds `<b>90</b>` instead, both forms fail. The present one compares two positions and appends the label, while the new one says that "100" is not in the label and quotes the label. The verdict is the same in both cases, because the condition is still a substring search.

The space in `" 0"` has to survive. It keeps the zero of a number such as 10 from matching, and the comment beside it explains that. I pass the string on unchanged and keep the comment. The chrono label is a different matter: it is compared whole with `EnergyCounter::FormatChrono`, and turning that into a search would loosen the check. It therefore uses `LabelText(energy, "Chrono/Label")` inside an `EXPECT_EQ`, and the remaining seconds are still read with no frame in between.

The last repetition is in the listening test, where `coins->Listening()` and `energy->Listening()` are checked as a pair three times: false before opening, true while open and false after closing. `BothListening(expected)` succeeds only when each counter equals `expected`. It must not be written as a single `&&` of the two values compared with `expected`, since one listening counter and one quiet one would then pass as "not listening".

That mixed case is worth following through. If the coin counter lets go on closing but the energy counter does not, the values are false and true. Today the first `EXPECT_FALSE` passes and the second fails. `BothListening(false)` finds that `energy->Listening()` differs from false, so it fails as well, and its message gives both states. One failure now stands for the pair, but no wrong state gets through, and the message tells which counter is at fault.

The timing of the tests stays as it is. `OpenWallet` makes the same two calls in the same order, so the first opening in the gift test still happens after the balance is set to 100, and the second opening in the listening test still comes after 777 is stored. The half second after `CloseView("wallet")` stays written in the test, because it is needed only there and its comment explains the wait. The helpers sit in the fixture rather than in the shared test support, since they depend on its `ui`, `coins` and `energy` members.

No new test case is needed, because the existing cases exercise every helper in its passing form. What has to hold afterwards is that the values 100, 350, 777 and `" 0"`, the whole-text chrono comparison and the three listening states are all still checked. No new include is needed either, since `Component`, `Text` and the GoogleTest types already reach the fixture through the headers in use.

@@ -101,10 +101,32 @@
         WorldFixture::TearDown();
         Prefs::Current().DeleteAll();
     }
-    // This is the raw label text, which may hold markup around the number, so the tests search in
-    // it instead of comparing it whole.
-    std::string CoinLabel() {
-        return coins->gameObject()->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text();
+    // Opens the header and runs the two frames after which the tests read its counters.
+    void OpenWallet() {
+        ui->OpenViewAdditive("wallet");
+        Frames(2);
+    }
+    // This is the raw text, markup included, of the label at a path below a counter. A missing
+    // node or Text throws a content error that names the path, so the test fails instead of
+    // crashing the program.
+    static std::string LabelText(const Component* counter, const std::string& path = "Label") {
+        return counter->RequireChild<Text>(path)->text();
+    }
+    // A counter's label may hold markup around the number, so the tests search in it instead of
+    // comparing it whole. The result goes to EXPECT_TRUE in the test, which keeps the test's own
+    // line in the report, and a miss shows the whole label.
+    static ::testing::AssertionResult LabelHas(const Component* counter, const std::string& part) {
+        const std::string text = LabelText(counter);
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the label \"" << text << "\"";
+    }
+    // Each counter is compared on its own, so one that listens beside one that does not fails for
+    // either expectation.
+    ::testing::AssertionResult BothListening(bool expected) const {
+        if (coins->Listening() == expected && energy->Listening() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listening: coins " << coins->Listening() << ", energy "
+                                             << energy->Listening() << "; expected " << expected << " for both";
     }
     UIManager* ui = nullptr;
     InventoryManager* inv = nullptr;
@@ -118,11 +140,10 @@
 
 TEST_F(ShopCountersTest, AGiftIsCountedOnlyAfterTheRewardScreenCloses) {
     inv->SetCurrency("coin", 100);
-    ui->OpenViewAdditive("wallet");
-    Frames(2);
+    OpenWallet();
     // On opening, the counter takes the balance at once; only a later change is counted up.
     EXPECT_FLOAT_EQ(coins->Shown(), 100.0f);
-    EXPECT_NE(CoinLabel().find("100"), std::string::npos) << CoinLabel();
+    EXPECT_TRUE(LabelHas(coins, "100"));
 
     reward->SetupCoins(250, true); // credits the coins, then shows them
     EXPECT_EQ(inv->GetCurrency("coin"), 350);
@@ -143,7 +164,7 @@
     }
     EXPECT_FALSE(reward->IsOpened());
     EXPECT_NEAR(coins->Shown(), 350.0f, 0.5f);
-    EXPECT_NE(CoinLabel().find("350"), std::string::npos) << CoinLabel();
+    EXPECT_TRUE(LabelHas(coins, "350"));
     EXPECT_TRUE(pulsed) << "the counter pulses while it counts";
     EXPECT_FLOAT_EQ(coins->transform()->localScale().x, 1.0f) << "and rests at its size";
     // The count-up is display only: 100 + 250 was credited once, and closing the reward adds
@@ -155,8 +176,7 @@
     // Energy at its capacity leaves no point to wait for, which is the case where the chrono must
     // stay hidden.
     pm->SetEnergy(pm->MaxEnergyCapacity());
-    ui->OpenViewAdditive("wallet");
-    Frames(2);
+    OpenWallet();
     ASSERT_EQ(pm->GetSecondsLeftForNextEnergy(), 0);
     EXPECT_FALSE(energy->ChronoShown()) << "full: no timer runs";
 
@@ -164,34 +184,27 @@
     Frames(2);
     ASSERT_GT(pm->GetSecondsLeftForNextEnergy(), 0);
     EXPECT_TRUE(energy->ChronoShown());
-    Text* chrono = energy->transform()->Find("Chrono/Label")->gameObject()->GetComponent<Text>();
     // The expected text is made from the same remaining seconds with no frame run in between, so
     // the clock cannot move on between the two readings.
-    EXPECT_EQ(chrono->text(), EnergyCounter::FormatChrono(pm->GetSecondsLeftForNextEnergy()));
-    Text* label = energy->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    EXPECT_EQ(LabelText(energy, "Chrono/Label"), EnergyCounter::FormatChrono(pm->GetSecondsLeftForNextEnergy()));
     // The space before the digit keeps the zero of a number such as 10 from matching.
-    EXPECT_NE(label->text().find(" 0"), std::string::npos) << label->text();
+    EXPECT_TRUE(LabelHas(energy, " 0"));
 }
 
 TEST_F(ShopCountersTest, TheCountersListenOnlyWhileTheHeaderIsOpen) {
-    EXPECT_FALSE(coins->Listening());
-    EXPECT_FALSE(energy->Listening());
-    ui->OpenViewAdditive("wallet");
-    Frames(2);
-    EXPECT_TRUE(coins->Listening());
-    EXPECT_TRUE(energy->Listening());
+    EXPECT_TRUE(BothListening(false));
+    OpenWallet();
+    EXPECT_TRUE(BothListening(true));
     ui->CloseView("wallet");
     // The header needs time to fade out before its counters are checked for having let go of the
     // wallet.
     Seconds(0.5f);
-    EXPECT_FALSE(coins->Listening());
-    EXPECT_FALSE(energy->Listening());
+    EXPECT_TRUE(BothListening(false));
     // Changed while nobody listens, this balance can reach the label only if opening reads the
     // wallet afresh.
     inv->SetCurrency("coin", 777);
     EXPECT_NE(coins->Target(), 777.0f) << "a closed header ignores the wallet";
-    ui->OpenViewAdditive("wallet");
-    Frames(2);
+    OpenWallet();
     EXPECT_FLOAT_EQ(coins->Shown(), 777.0f) << "and reads it when it opens again";
 }
 
